The preload dialog takes FA pre and Fpre in newtons even when the program runs in imperial units. Someone working in lbf has to convert both numbers by hand, and a wrong conversion goes unnoticed until the calculation uses it.

With imperial units selected, each of the two fields should have its force in the display unit shown beside it, kept current as the user types. Where the text is one the field would refuse, no converted value should appear. Entry and storage stay in newtons, and the dialog in metric units stays as it is.

The constructor writes `Last.FApre` and `Last.Fpre` into the two edits with `FloatToText`, and its comment says that the form shows newtons whatever the unit system. The ranges are copied with the quantity set to `TQuantity::Number`, so the limits are plain newton figures as well. Nothing here looks at `UnitSystem`, so a user in imperial units gets no help in judging whether a figure is sensible.

The obvious alternative is to make these real force fields, read with `ForceValue` and shown in lbf. I decide against it because newtons are the documented contract of this form: its header says so, and the range copies exist to support it. With a switched entry unit, a typed 1000 would suddenly mean 1000 lbf, roughly 4448 N, for anyone or any script that fills these fields today. A read-only equivalent beside each field solves the conversion problem without changing the meaning of a typed number.

The equivalent should be the force that OK would store, not merely a conversion of the visible text. `NumberValue` already has the right rule: an untouched edit gives the stored value unrounded, and a typed text is read as typed. If `Last.FApre` holds 4448.22, the edit may show a rounded text, but the label converts 4448.22 and lands at about 1000 lbf. I pass the stored value in when the label is connected, because it is the same value the edit has just been filled from.

A text the field refuses must not get a plausible-looking conversion. The dangerous case is "1,500" while the forms show "." as the decimal sign: a plain parse reads 1.5, whereas the field check treats the text as ambiguous. `NumberTextRefusal` returns an empty string exactly when a text is taken, and it covers non-numbers, ambiguous numbers and values outside the range. I therefore ask it first and blank the label when it objects. I can pass `typed` as true throughout, because the text the form writes itself uses the shown decimal sign and so cannot be ambiguous.

Take imperial units and a user who types 1000 into the first field. Under the present code the form gives only the newton figure, and the user has to work out the lbf value alone. With the new code the label next to it shows about 225 lbf, with the digits `ForceToText` chooses, followed by the text from `ForceUnitText`. If the user types -5 into the Fpre field, the label goes blank, because the range of `Preload` starts at 0, while -5 in the FA pre field is converted, because its range runs from -1e9 to 1e9.

Layout needs some care. A label that widens with every digit would push the form's width around while the user types. Each label therefore reserves the width of the converted lower limit of `PresetAxialLoad`, -1e9 N, which has the largest magnitude either field allows and a sign as well. The labels are created before `ScaleCenterForm`, so the form is sized with that room included. Whether scaled fonts need slightly more is something to check on screen, though a label can still grow if they do.

The labels occupy a fourth grid column, so the button row can no longer assume a span of three. I use `g->columnCount()` once the labels are in place, which covers the extra column in imperial units. In metric units no label is created, so the span should come out as the present 3 and that dialog keeps its arrangement. This is also why I create the labels conditionally instead of hiding them.

The order at the end of the constructor matters too. `NumberValue` lets the shown text win when a stored value is outside the field's range, so the ranges have to be attached before the labels are filled for the first time. I therefore connect the labels after `SetFieldRanges` and fill them once at that point, since the edits got their texts earlier and no `textChanged` signal will arrive for those. The label is the context object of the connection, so the handler cannot outlive it.

A test should build the form with `UnitSystem` at 1, set a text and compare the label with `ForceToText` plus the unit text, rather than with a hard-coded figure. It should also check that the label is blank for an empty text, for an ambiguous one and for one out of range, and that it fills again once the text is valid. Finally, it should confirm that pressing OK on 1000 still stores 1000 N, and that the form has no such labels when `UnitSystem` is 0.

@@ -2,7 +2,8 @@
  * Edits the two preset preloads FApre and Fpre of the shared Last record. The constructor builds
  * the fields, writes the stored values into them once and attaches their ranges. OK validates both
  * fields and stores them before accepting. RunPreloadForm marks the input as modified only when
- * the dialog ends with OK and AbortFlag is clear.
+ * the dialog ends with OK and AbortFlag is clear. The fields always hold newtons; with imperial
+ * units a label beside each field shows the force OK would store from it in the display unit.
  */
 #include "calc/forms/preload_form.h"
 
@@ -19,7 +20,40 @@
 #include "framework/forms/placement.h"
 #include "framework/globals.h"
 #include "framework/number_format.h"
+#include "framework/units.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// A force in newtons as the text beside its field, in the display unit.
+QString EquivalentText(Extended newtons) {
+  return Disp("= " + ForceToText(newtons) + " " + ForceUnitText());
+}
+
+// An empty label for the equivalent in the fourth column of `row`. It has room for the largest force
+// from the start, so that the form keeps its width while the user types.
+QLabel* AddEquivalent(QWidget* form, QGridLayout* grid, int row, const char* name) {
+  QLabel* label = MakeLabel(form, name, "");
+  const QString widest = EquivalentText(InputRange::PresetAxialLoad.lo);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  grid->addWidget(label, row, 3);
+  return label;
+}
+
+// Keeps `label` at the force OK would store from `edit`, which was filled from `stored`. The label
+// is blank while the text is one that the field refuses.
+void FollowField(QLabel* label, QLineEdit* edit, const TInputRange& range, Extended stored) {
+  const TNumberRange allowed{range.lo, range.hi, range.quantity, range.tiny};
+  auto show = [=] {
+    const bool taken =
+        NumberTextRefusal(range.name, DisplayText(edit->text()), NumberKind::Float, allowed, true).empty();
+    label->setText(taken ? EquivalentText(NumberValue(edit, stored)) : QString());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, show);
+  show();
+}
+
+}  // namespace
 
 TForm_bq4pre::TForm_bq4pre(QWidget* parent) : TCalcForm(parent) {
   setObjectName("TForm_bq4pre");
@@ -44,7 +78,14 @@
   Button_cancel = MakeButton(this, "Button_cancel", "Cancel");
   bottom->addWidget(Button_ok);
   bottom->addWidget(Button_cancel);
-  g->addLayout(bottom, 2, 0, 1, 3);
+  // Only imperial units need the equivalents: the metric display unit is the newton itself.
+  QLabel* equivalentFapre = nullptr;
+  QLabel* equivalentFpre = nullptr;
+  if (UnitSystem == 1) {
+    equivalentFapre = AddEquivalent(this, g, 0, "Label_fapreeq");
+    equivalentFpre = AddEquivalent(this, g, 1, "Label_fpreeq");
+  }
+  g->addLayout(bottom, 2, 0, 1, g->columnCount());
   Button_ok->setDefault(true);
   connect(Button_ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
   connect(Button_cancel, &QPushButton::clicked, this, [this] { Button_cancelClick(); });
@@ -53,7 +94,7 @@
   // one for each run.
   Edit_fapre->setText(Disp(FloatToText(Last.FApre)));
   Edit_fpre->setText(Disp(FloatToText(Last.Fpre)));
-  // The form shows newtons whatever the unit system.
+  // The fields hold newtons whatever the unit system.
   namespace R = InputRange;
   // These are copies of the PresetAxialLoad and Preload ranges with the quantity set to Number, so
   // their limits are taken as plain numbers, like the texts that NumberValue reads.
@@ -61,6 +102,9 @@
                                         TQuantity::Number, R::PresetAxialLoad.tiny};
   constexpr TInputRange preload{R::Preload.name, R::Preload.lo, R::Preload.hi, TQuantity::Number, R::Preload.tiny};
   SetFieldRanges(this, {{"Edit_fapre", presetAxialLoad}, {"Edit_fpre", preload}});
+  // After the ranges, as NumberValue takes a stored value only within them.
+  if (equivalentFapre) FollowField(equivalentFapre, Edit_fapre, presetAxialLoad, Last.FApre);
+  if (equivalentFpre) FollowField(equivalentFpre, Edit_fpre, preload, Last.Fpre);
 }
 
 void TForm_bq4pre::Button_okClick() {
